The library test for solids checks objects made by type code less strictly than those made by identifiers: their type code is never read back. As the cylindric variants share one interface and one point count, a wrong variant would go unnoticed. Please hold both ways of creation to the same expectations, stated once, with failures saying which object was meant. References are also released by hand, so a failed setup or a refused QueryInterface ends in a null pointer call instead of a readable failure. Such failures should end cleanly, with whatever was acquired released.

The loop in CreatedByIdentifierAndByTypeCode makes two objects per entry, but it does not examine them alike. The object from CreateRenderObject has its type code read with GetTypeCode and compared with e.typeCode, and then its points are counted. The object from CreateKavroEngineObject is only asked for its class interface and counted. The two blocks repeat most of their steps by hand, and the second has lost one of the checks.

The missing check matters most for the cylindric entries. The three variants share IID_ICylindricSolid and all have 65 points in mode 0, so neither QueryInterface nor the count can tell a cylinder from a cone. Only the type code can. The comment in the loop says that a type code alone picks the variant, yet nothing on that path confirms which variant was picked.

A concrete case shows the hole. Suppose CreateKavroEngineObject were given TC_CYLINDRICSOLID_CYLINDER and returned a cone. Under the present lines QueryInterface for IID_ICylindricSolid gives S_OK and Points gives 65 against an expected 65, so the entry passes. Under the new lines the same object answers TC_CYLINDRICSOLID_CONE to GetTypeCode, and the comparison with e.typeCode fails.

The second weakness is how references are handled. QueryInterface is checked with EXPECT_EQ, which records a failure and goes on. If it returned E_NOINTERFACE and left same at nullptr, the present code would pass that null pointer to Points, which makes a virtual call through it, and the process would probably die before the report is finished. Changing the check to ASSERT_EQ stops the test at the right place, but on its own it would skip byCode->Release() and leave the object alive when the factory goes.

The fixture has the same problem. GoogleTest still runs TearDown after a fatal failure in SetUp. If CreateVertexBuffer fails, m_pSink is still nullptr and TearDown calls Release through it. If CreateKavroEngineFactory fails, both pointers are null. In either case the useful message is followed by an access violation.

Both weaknesses are simplest to solve if a reference belongs to a scope. I use a small template, Ref, that holds one pointer, starts at nullptr and releases the pointer in its destructor when it is set. Its copy operations are deleted, so one reference cannot be released twice. The conversion to T * lets Points, ConvertCylindricSolid and CreateKavroEngineObject take it as they take a raw pointer, and operator-> keeps the method calls as they read today.

I considered std::unique_ptr with a releasing deleter. It would work, but every creation function here writes through an out pointer, so each call would need a raw local followed by a reset. That adds lines to SetUp and to each creation, and the purpose is to have fewer of them. With Ref, the existing ASSERT_EQ lines stay in place and only pass the address of the member p. For QueryInterface that address needs the usual cast to void **, and the pointer is then used as an IRenderObject *, which is what the present static_cast already does with the result.

Release order needs care, because the factory interface requires every object to be released before the factory. Members are destroyed in reverse order of declaration, so m_pFactory has to stand before m_pSink, as it does now. I put a comment on that, since the order now carries meaning. Objects local to a test body are gone before the fixture is destroyed, so they also precede the factory. With both members cleaning up after themselves, TearDown has nothing left to do.

One lifetime does change. Today the object made by identifiers is released before its counterpart is made, whereas with scoped references both live until the end of the iteration. That should be harmless: the two are separate objects, and Points passes TRUE so that each count replaces whatever the sink held. For the last entry, the spiral, both calls should still give 10241 rather than a sum. Within an iteration, same is released first, then byCode, then object.

The shared expectations go into one fixture function that compares the type code and the point count. A shared function has one drawback: a failure inside it always points at the same line, whichever entry and whichever object caused it. A SCOPED_TRACE carrying the way of creation and the type code restores that information and improves on the present loop, whose messages do not name the entry. Reading the type code becomes a small static function, because ConvertCylindricSolid does the same three steps at its end.

In ConvertCylindricSolid the checks themselves keep their order and expected values. The solid is held by a Ref, and the final comparison with TC_CYLINDRICSOLID_CONE goes through the shared reader. The call with a NULL object passes a literal NULL, so it is unaffected. The refused creation after the loop must keep its raw pointer: it is preset to the marker value 1, and a Ref holding that marker would try to release it if the check ever failed.

The one new expectation is the type code of the object made by type code, for each entry. CreateKavroEngineObject is declared as creating the object of a type code, so the expectation states the function's own contract and should hold for the library as it stands. The note above the table should also say why the type code is the deciding check for the cylindric variants, because equal counts could otherwise suggest that the comparison is redundant. The stricter QueryInterface check ends the test at the first refusal and leaves later entries unchecked in that run, which is the behaviour the creation checks already have.

@@ -19,7 +19,7 @@
 };
 
 // The sphere's 1025 is one leading point plus a 32 x 32 grid; the three cylindric variants share
-// one interface identifier and differ only in the variant.
+// one interface identifier and the count 65, so only the type code tells the finished objects apart.
 const Entry kEntries[] = {
     {&IID_IBox, NULL, TC_BOX, 9},
     {&IID_IHexahedron, NULL, TC_HEXAHEDRON, 8},
@@ -31,6 +31,25 @@
     {&IID_ISpiral, NULL, TC_SPIRAL, 10241},
 };
 
+// One reference to an engine object: filled through the address of p and released at the end of
+// the scope, also where a failed ASSERT leaves it early.
+template <class T>
+struct Ref
+{
+    Ref() = default;
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    ~Ref()
+    {
+        if (p)
+            p->Release();
+    }
+    T *operator->() const { return p; }
+    operator T *() const { return p; }
+
+    T *p = nullptr;
+};
+
 // The factory comes from the exported CreateKavroEngineFactory, and a single VERTEX3D sink serves
 // every call of Points.
 class SolidsInTheLibrary : public ::testing::Test
@@ -38,13 +57,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CreateKavroEngineFactory(&IID_IKavroEngineFactory, &m_pFactory), S_OK);
-        ASSERT_EQ(m_pFactory->CreateVertexBuffer(&IID_IVertexBuffer, VERTEXFORMAT_VERTEX3D, &m_pSink), S_OK);
-    }
-    void TearDown() override
-    {
-        m_pSink->Release();
-        m_pFactory->Release();
+        ASSERT_EQ(CreateKavroEngineFactory(&IID_IKavroEngineFactory, &m_pFactory.p), S_OK);
+        ASSERT_EQ(m_pFactory->CreateVertexBuffer(&IID_IVertexBuffer, VERTEXFORMAT_VERTEX3D, &m_pSink.p), S_OK);
     }
     // The sink is shared, so each expected count holds only if passing TRUE replaces whatever an
     // earlier call left in it; the count read back is that of this object alone.
@@ -57,34 +71,43 @@
         return count;
     }
 
-    IKavroEngineFactory *m_pFactory = nullptr;
-    IVertexBuffer *m_pSink = nullptr;
+    static TYPECODE TypeCodeOf(IRenderObject *object)
+    {
+        TYPECODE code = 0;
+        object->GetTypeCode(&code);
+        return code;
+    }
+    // What every object of an entry must show, however it was made; madeBy names the way in the
+    // message of a failure.
+    void ExpectEntry(IRenderObject *object, const Entry &e, const char *madeBy)
+    {
+        SCOPED_TRACE(::testing::Message() << "made by " << madeBy << ", type code " << e.typeCode);
+        EXPECT_EQ(TypeCodeOf(object), e.typeCode);
+        EXPECT_EQ(Points(object), e.vertices);
+    }
+
+    // Members are destroyed in reverse order: the factory stands first and is released last.
+    Ref<IKavroEngineFactory> m_pFactory;
+    Ref<IVertexBuffer> m_pSink;
 };
 
 TEST_F(SolidsInTheLibrary, CreatedByIdentifierAndByTypeCode)
 {
     // Each entry is created twice, once by identifiers and once by type code, and both objects
-    // must export the same count.
+    // must report the entry's type code and export its count.
     for (const Entry &e : kEntries) {
-        IRenderObject *object = nullptr;
-        ASSERT_EQ(m_pFactory->CreateRenderObject(e.classId, e.variantId, &object), S_OK);
-        TYPECODE code = 0;
-        object->GetTypeCode(&code);
-        EXPECT_EQ(code, e.typeCode);
-        EXPECT_EQ(Points(object), e.vertices);
-        object->Release();
+        Ref<IRenderObject> object;
+        ASSERT_EQ(m_pFactory->CreateRenderObject(e.classId, e.variantId, &object.p), S_OK);
+        ExpectEntry(object, e, "identifiers");
 
-        IKavroEngineObject *byCode = nullptr;
+        Ref<IKavroEngineObject> byCode;
         // A type code alone picks the variant, so QueryInterface for the class's interface must
         // succeed on the object made from it.
-        ASSERT_EQ(CreateKavroEngineObject(m_pFactory, e.typeCode, &byCode), S_OK);
-        void *same = nullptr;
-        EXPECT_EQ(byCode->QueryInterface(*e.classId, &same), S_OK);
-        EXPECT_EQ(Points(static_cast<IRenderObject *>(same)), e.vertices);
-        // Two releases: one for the reference QueryInterface added, one for the object made by
-        // type code.
-        static_cast<IUnknown *>(same)->Release();
-        byCode->Release();
+        ASSERT_EQ(CreateKavroEngineObject(m_pFactory, e.typeCode, &byCode.p), S_OK);
+        // The reference QueryInterface adds, beside the one byCode holds.
+        Ref<IRenderObject> same;
+        ASSERT_EQ(byCode->QueryInterface(*e.classId, reinterpret_cast<void **>(&same.p)), S_OK);
+        ExpectEntry(same, e, "type code");
     }
     // The pointer is preset to a non-null marker, so the check below proves the failing call
     // writes nullptr; ICylindricSolid without a variant is refused.
@@ -95,8 +118,8 @@
 
 TEST_F(SolidsInTheLibrary, ConvertCylindricSolid)
 {
-    IRenderObject *solid = nullptr;
-    ASSERT_EQ(m_pFactory->CreateRenderObject(&IID_ICylindricSolid, &CLSID_CylindricSolidCylinder, &solid), S_OK);
+    Ref<IRenderObject> solid;
+    ASSERT_EQ(m_pFactory->CreateRenderObject(&IID_ICylindricSolid, &CLSID_CylindricSolidCylinder, &solid.p), S_OK);
     EXPECT_TRUE(IsCylindricSolid(TC_CYLINDRICSOLID_CONE));
     // Converting to the variant the solid already has gives E_ABORT, a type code that is not
     // cylindric gives E_INVALIDARG and a NULL object gives E_POINTER; the type code read below
@@ -105,10 +128,7 @@
     EXPECT_EQ(ConvertCylindricSolid(solid, TC_CYLINDRICSOLID_CONE), E_ABORT);
     EXPECT_EQ(ConvertCylindricSolid(solid, TC_SPHERE), E_INVALIDARG);
     EXPECT_EQ(ConvertCylindricSolid(NULL, TC_CYLINDRICSOLID_FREE), E_POINTER);
-    TYPECODE code = 0;
-    solid->GetTypeCode(&code);
-    EXPECT_EQ(code, TC_CYLINDRICSOLID_CONE);
-    solid->Release();
+    EXPECT_EQ(TypeCodeOf(solid), TC_CYLINDRICSOLID_CONE);
 }
 
 } // namespace
